A drag simulated through SimulateDrag ends without a drop, so tests and scripts cannot exercise drop targets. It should drop on whatever lies under the end point before the drag ends, with the drop and end-drag handlers seeing that object as the current raycast.

SimulateDrag sends Drag for each step and then goes straight to EndDrag. No Drop is sent in between, and nothing looks at what lies under the final position. The IDropHandler contract says a drop goes to the object under the released pointer and comes before the dragged object's OnEndDrag. A handler that accepts items therefore stays silent in a simulated drag, although scripts and tests use this call to stand in for a real pointer.

The missing piece is a hit test at the end point. The member Raycast already takes the first result of UIRaycaster::RaycastAll, but it stores that result in over_, which belongs to the live pointer, so a simulated drag should not go through it. I move the choice of the first hit into a file-local helper, TopmostAt, which both places use. Raycast still assigns the same object, or null, to over_. The simulated drag also needs no enabled event system for its hit test.

The hit test has to follow the last Drag, because a drag handler may move or hide objects. ExecuteHierarchy then finds the nearest object, from the hit upwards, that handles Drop. I set currentRaycast to the hit as well, so it also changes for EndDrag, and it is null over empty space. A local shared pointer keeps the hit alive even if a handler overwrites that field. While Drop runs, dragging is still true. The return value stays true whether or not anything takes the drop.

Take a one-step drag from (100, 10) to (300, 10), with a drop target under the end point. At present the handlers get Drag at (300, 10) and then EndDrag, and the target hears nothing. With the change the target gets Drop between those two. If (300, 10) is empty, no Drop handler runs and EndDrag still follows. A test should pin down the order Drag, Drop, EndDrag, a drop on a child that reaches its parent's handler, and the empty end point.

@@ -44,6 +44,12 @@
         for (Transform* tb = b->transform(); tb; tb = tb->parent())
             if (ta == tb) return ta->gameObject();
     return nullptr;
+}
+
+// The first raycast hit, which is the topmost element; null when nothing lies under the point.
+std::shared_ptr<GameObject> TopmostAt(Vector2 position) {
+    auto hits = UIRaycaster::RaycastAll(position);
+    return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
 // A rectangle at (100, 50) sized 80 by 20 gives (140, 60); an object without a RectTransform gives
@@ -123,10 +129,9 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 position) {
-    auto hits = UIRaycaster::RaycastAll(position);
-    // The first hit is taken as the target. Keeping it in over_ holds the object alive behind the
-    // raw pointer that Process passes around.
-    over_ = hits.empty() ? nullptr : hits.front().gameObject;
+    // Keeping the hit in over_ holds the object alive behind the raw pointer that Process passes
+    // around.
+    over_ = TopmostAt(position);
     return over_.get();
 }
 
@@ -390,6 +395,12 @@
         data.delta = data.position - previous;
         ExecuteEvents::Execute(dragged.get(), EventKind::Drag, data);
     }
+    // Looked up only now, because the drag handlers may have moved or hidden objects. As in a real
+    // release, the drop goes to the object under the pointer, or to its first ancestor that takes
+    // drops, and comes before EndDrag.
+    auto target = TopmostAt(data.position);
+    data.currentRaycast = target;
+    ExecuteEvents::ExecuteHierarchy(target.get(), EventKind::Drop, data);
     ExecuteEvents::Execute(dragged.get(), EventKind::EndDrag, data);
     data.dragging = false;
     return true;
